The Ghostscript page checks hold the rendered marks to one page box, A4 at 50 dpi, and the helper that makes them has that size and resolution written into it. A reader that got the page size, the stated resolution or the scale of the marks right only at 50 dpi would pass them. Please check the three-page marked document, as PDF and as PostScript, in a coarser and a finer A4 box too, and have the check notice a corner mark drawn too large. The checks at 50 dpi should stay at least as strict.

ExpectMarkedPage compares the page's width and height with kBox, but it compares xdpi and ydpi with the literal 50. Its probes are literal pixels as well: (30, 30) for the red mark, (380, 30) and (30, 560) for paper. BlueX multiplies by 50, and kBlueY is computed from 585. The helper can therefore judge pages in one box only, and the mark checks that go through it say nothing about any other resolution.

That matters because the box is an input of ReadDocument, and PageBox carries its own dpi with a default of 600. A reader that reported a fixed 50 dpi would satisfy the present expectations. So would one that computed the scale wrongly in a way that happens to come out right at 50 dpi. I want the same marked document judged at several resolutions, with the expected positions following from the box.

I give ExpectMarkedPage a box parameter that defaults to kBox, so calls that pass only the page and its number keep their meaning. A second helper for other boxes would repeat the same probes and could drift away from the first. The probes stay written in kBox's pixels and are multiplied by box.dpi / kBox.dpi. For kBox that factor is exactly 1, so the existing probes land on the pixels they read today. Rewriting them in points would also work, but it would move them by a few pixels for no gain.

The blue mark follows the same idea. For page 2 at 50 dpi, BlueX gives 240 * 50 / 72, which truncates to 166, and kBlueY is 585 - 27 = 558. With the box passed in, kBox still gives 166 and 558. The box of 827 by 1169 at 100 dpi gives 333 and 1169 - 55 = 1114, and the box of 207 by 292 at 25 dpi gives 83 and 292 - 13 = 279. kBlueY has to become a function, because it now depends on the height and the dpi of the box.

The red mark also needs a check on its extent. It is 100 points wide, which is about 69 pixels at 50 dpi, yet today it is probed only at (30, 30), with the next probe on that row at x = 380. A corner mark stretched to 200 pixels would pass both of them. I add paper probes at (80, 30) and (30, 80), just outside the mark. At 100 dpi they fall at 160, where the mark ends near 139. At 25 dpi they fall at 40, where it ends near 35. The margin is several pixels each time, so rounding at the edge should not disturb them.

Once the box varies, a page of the wrong size becomes dangerous to probe. RgbImage::At does no bounds check, and with EXPECT_EQ on width and height the helper carries on after a mismatch. If a reader returned 413 by 585 for the finer box, the probe at x = 760 would lie outside the row. I therefore make the two size comparisons fatal with ASSERT_EQ, which works here because the helper returns void. The resolution comparisons can stay non-fatal, since they do not affect which pixels are read.

For the boxes I take A4 at 25 and 100 dpi, one on each side of kBox, rounded from hundredths of a millimetre in the same way as 413 by 585. They stay small: the finer one is about 2.9 MB of RGB per page, while A4 at 600 dpi would be about 104 MB, and KeepingSink holds every page it is given. Both boxes have the document's shape to within rounding, so fitting changes the mark positions by less than a pixel or two.

The new test should pin down that the PDF and the PostScript file each give three pages in each of these boxes, with the box's own size and dpi and with the marks in scaled positions. A trace naming the path and the dpi makes a failure inside the shared helper traceable to its combination. The opening comment should also say that the resolution varies, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // PDF and PostScript through Ghostscript: the pages come in the page box at
-// its exact size with the marks where the document put them (so fitting and
-// orientation are real), ranges pick the right pages, and every way it can
+// its exact size, at coarse and fine resolutions alike, with the marks where
+// the document put them (so fitting, scale and orientation are real), ranges
+// pick the right pages, and every way it can
 // go wrong - missing Ghostscript, encrypted, damaged, empty, a range past
 // the end, a program that never ends, a program reaching for files - ends
 // in a message naming the file.
@@ -28,23 +29,33 @@
 
 // A4 at 50 dpi, as the sheet plan computes it from hundredths of a mm.
 constexpr PageBox kBox{413, 585, 50};
+// The same sheet at half and at twice that resolution.
+constexpr PageBox kCoarseBox{207, 292, 25};
+constexpr PageBox kFineBox{827, 1169, 100};
 const Rgb8 kRed{255, 0, 0}, kBlue{0, 0, 255}, kPaper{255, 255, 255};
 
-// The centre of page N's blue square in the box.
-uint32_t BlueX(int n) { return uint32_t((100.0 * n + 40) * 50 / 72); }
-constexpr uint32_t kBlueY = 585 - 40 * 50 / 72;
-
-// Checks that PAGE is document page N, marks in place.
-void ExpectMarkedPage(const KeepingSink::Page& page, int n) {
-  EXPECT_EQ(page.format.width, kBox.width);
-  EXPECT_EQ(page.format.height, kBox.height);
-  EXPECT_EQ(page.format.xdpi, 50);
-  EXPECT_EQ(page.format.ydpi, 50);
-  EXPECT_TRUE(Near(page.image.At(30, 30), kRed)) << "top-left mark of page " << n;
-  EXPECT_TRUE(Near(page.image.At(380, 30), kPaper)) << "top-right is paper";
-  EXPECT_TRUE(Near(page.image.At(30, 560), kPaper)) << "bottom-left is paper";
+// The centre of page N's blue square in BOX.
+uint32_t BlueX(int n, const PageBox& box) { return uint32_t((100.0 * n + 40) * box.dpi / 72); }
+uint32_t BlueY(const PageBox& box) { return box.height - uint32_t(40 * box.dpi / 72); }
+
+// Checks that PAGE is document page N rendered into BOX, marks in place and
+// in scale.
+void ExpectMarkedPage(const KeepingSink::Page& page, int n, const PageBox& box = kBox) {
+  // Fatal: the probes below would fall outside a page of another size.
+  ASSERT_EQ(page.format.width, box.width);
+  ASSERT_EQ(page.format.height, box.height);
+  EXPECT_EQ(page.format.xdpi, box.dpi);
+  EXPECT_EQ(page.format.ydpi, box.dpi);
+  // Probes are given in kBox's pixels.
+  const double scale = box.dpi / kBox.dpi;
+  const auto probe = [&](double x, double y) { return page.image.At(uint32_t(x * scale), uint32_t(y * scale)); };
+  EXPECT_TRUE(Near(probe(30, 30), kRed)) << "top-left mark of page " << n;
+  EXPECT_TRUE(Near(probe(80, 30), kPaper)) << "right of the top-left mark is paper";
+  EXPECT_TRUE(Near(probe(30, 80), kPaper)) << "below the top-left mark is paper";
+  EXPECT_TRUE(Near(probe(380, 30), kPaper)) << "top-right is paper";
+  EXPECT_TRUE(Near(probe(30, 560), kPaper)) << "bottom-left is paper";
   for (int other = 1; other <= 3; ++other) {
-    EXPECT_TRUE(Near(page.image.At(BlueX(other), kBlueY), other == n ? kBlue : kPaper))
+    EXPECT_TRUE(Near(page.image.At(BlueX(other, box), BlueY(box)), other == n ? kBlue : kPaper))
         << "page " << n << ", mark of page " << other;
   }
 }
@@ -66,6 +77,20 @@
     EXPECT_EQ(ReadDocument(path, kBox, {}, sink), 3u) << path;
     ASSERT_EQ(sink.pages.size(), 3u) << path;
     for (int n = 1; n <= 3; ++n) ExpectMarkedPage(sink.pages[n - 1], n);
+  }
+}
+
+// In a coarser and a finer box the pages take that box's size and
+// resolution, and the marks scale with it.
+TEST_F(DocumentsGhostscript, MarksScaleWithTheBox) {
+  for (const PageBox& box : {kCoarseBox, kFineBox}) {
+    for (const auto& path : {pdf_, ps_}) {
+      SCOPED_TRACE(path.string() + " at " + std::to_string(int(box.dpi)) + " dpi");
+      KeepingSink sink;
+      EXPECT_EQ(ReadDocument(path, box, {}, sink), 3u);
+      ASSERT_EQ(sink.pages.size(), 3u);
+      for (int n = 1; n <= 3; ++n) ExpectMarkedPage(sink.pages[n - 1], n, box);
+    }
   }
 }
 
